An action's update handler often sets several things in one run: the caption, the enabled state, the image. Today each setter tells every bound button and menu item at once, so they pass through half-updated states and take the action's state several times over. When an update handler runs, clients should hear of its changes to that action once, after the handler has finished, with the final values. This must also hold when the handler throws or calls Update on the same action again. Changes made outside the action's own update handler should still reach clients immediately.

Update calls OnUpdate directly and returns true. While the handler runs, a setter that makes a real change calls Changed, and Changed walks a copy of clients_ and calls ActionChanged on each one that is an ActionClient. Nothing connects the two functions, so Changed has no idea that it is being called from the middle of an update handler that has more to set.

Take an action with the caption "Connect" that is enabled, and a handler that sets the caption to "Disconnect", the enabled state to false and the image index to a new value. With the present lines a bound button gets three ActionChanged calls, and in the first of them it sees "Disconnect" while the action is still enabled. With the new lines it gets one call after the handler returns, and all three values are final by then.

A second common shape is a handler that starts with SetEnabled(false) and then calls SetEnabled(true) if some condition holds. For an action that is already enabled, each client is told twice today, first of a disabled action and then of an enabled one, which probably invalidates a button twice for nothing. Under the new lines the client is told once, and it reads true.

I consider comparing the state before and after the handler and staying silent when the two are equal. That would drop even the single call in the second example, but it has a flaw. A control that is bound while the handler runs, between the two SetEnabled calls, probably takes the disabled state when it is bound, and it would never hear of the correction. Noting that some real change happened, and then telling everyone once, costs one possibly redundant call and leaves nobody with stale values.

The natural home for the note would be a member of Action, but the class declaration stays as it is here, and the state is only meaningful while a handler runs. So I use a small UpdateScope object that lives on the stack of Update. Open scopes are linked through outer_, with innermost_ pointing at the newest one, and each holds its action and a reference to the local pending flag. Changed asks HoldBack first. If an open scope belongs to this action, its flag is set and Changed returns; otherwise Changed tells the clients as it does now.

The hold is per action rather than global. If the handler of action A sets the caption of action B, and B has no handler running, HoldBack finds no scope for B and B's clients hear of it immediately. A global hold would also delay changes to unrelated actions, for as long as a slow handler takes. For the same reason UpdateActions does not collect changes over the whole pass: each action's clients are told at the end of its own Update, before the loop goes on to the next action.

The scope has to be closed before the clients are told, otherwise the final Changed would only set the flag again. That is why it lives inside the try block while pending lives outside it. It also means that a client which calls a setter from its ActionChanged gets the immediate behaviour it has today, because no scope for that action is open at that point unless an outer Update of the same action is still running.

That nested case resolves itself. If a handler calls Update on its own action, the inner Update closes its scope and calls Changed, and HoldBack then finds the outer scope and marks it instead. The clients are told once, when the outermost handler for that action is done. Handlers of different actions can nest as well, and the search along outer_ finds the right scope however deep it is.

Exceptions need care. If a handler sets the enabled state and then throws, clients already know of the change today, so holding it back must not lose it. I tell them from a catch block and rethrow, rather than from the destructor of the scope. ActionChanged is arbitrary client code, and an exception leaving a destructor during unwinding would end the program, whereas one leaving a catch block simply replaces the first.

A handler may also destroy its own action. The present Update touches no member after OnUpdate returns, so a handler that is careful about its captures probably gets away with it when Update is called directly, and the new lines must not make that worse. The destructor therefore calls Forget, which clears the action pointer and the pending flag in every scope of that action. Update then finds pending false and does not touch the dead object. Clearing the pointer also prevents a new action allocated at the same address from being mistaken for the old one.

A caller can notice two differences. Code inside the handler that reads a bound control right after calling a setter still sees the old state of that control, because the control is told later. A client that the handler unbinds after a change is no longer told of that change. Both follow from telling clients once at the end. Execute is not affected in the same way: it calls Update first, so clients are up to date before enabled_ is checked, except when it runs inside an outer update of the same action. The static innermost_ is a plain pointer, because these objects probably belong to the GUI thread alone.

Tests should bind a counting ActionClient and pin down one call with the final caption and enabled state after a handler that sets both, and no call after a handler that changes nothing. They should also cover a handler that sets a value and throws, where the client hears once and the exception still arrives, and a handler that calls Update on its own action once more. A setter called outside any handler should still give one immediate call per change, and so should a handler that changes a different action. Finally, a handler that deletes its own action should let a direct Update return true.

@@ -2,8 +2,9 @@
  * Keeps actions, their clients and their list linked both ways through Component free
  * notifications, so destroying any one reaches Notification on the others and clears the pointer
  * to it. Setters act only on a real change and then call Changed, which tells each client that is
- * an ActionClient. Execute runs Update before reading enabled_, so an update handler can disable
- * the action in time.
+ * an ActionClient. While an action's own update handler runs, its changes are held back and its
+ * clients are told once, when the handler is done. Execute runs Update before reading enabled_, so
+ * an update handler can disable the action in time.
  */
 #include "gui/Action.h"
 
@@ -14,9 +15,55 @@
 
 namespace zelkova {
 
+namespace {
+
+// Open while the update handler of one action runs. Changes of that action are then only noted in
+// pending, and Update tells the clients once the scope is closed. Handlers may update further
+// actions, so the open scopes form a chain from the innermost outwards.
+class UpdateScope {
+public:
+    UpdateScope(const Action& action, bool& pending)
+        : action_(&action), pending_(pending), outer_(innermost_) {
+        innermost_ = this;
+    }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+    ~UpdateScope() { innermost_ = outer_; }
+
+    // Notes a change of action in its open scope; false when it has none.
+    static bool HoldBack(const Action& action) {
+        for (UpdateScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->action_ != &action) continue;
+            scope->pending_ = true;
+            return true;
+        }
+        return false;
+    }
+
+    // The action is going away: its scopes have nobody left to speak for.
+    static void Forget(const Action& action) {
+        for (UpdateScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->action_ != &action) continue;
+            scope->action_ = nullptr;
+            scope->pending_ = false;
+        }
+    }
+
+private:
+    static inline UpdateScope* innermost_ = nullptr;
+
+    const Action* action_;
+    bool& pending_;
+    UpdateScope* outer_;
+};
+
+}  // namespace
+
 Action::Action(Component* owner) : Component(owner) {}
 
 Action::~Action() {
+    // Our own update handler may be what destroys us; Update must not touch us afterwards.
+    UpdateScope::Forget(*this);
     // Leaving the list here takes us out of its actions_ and drops the mutual free notification
     // before ~Component runs.
     SetActionList(nullptr);
@@ -87,7 +134,18 @@
 
 bool Action::Update() {
     if (!OnUpdate) return false;
-    OnUpdate(this);
+    // Outlives the scope, which must be closed before Changed can reach the clients. It stays
+    // false when the handler destroys this action.
+    bool pending = false;
+    try {
+        const UpdateScope scope(*this, pending);
+        OnUpdate(this);
+    } catch (...) {
+        // What the handler changed before it failed still counts.
+        if (pending) Changed();
+        throw;
+    }
+    if (pending) Changed();
     return true;
 }
 
@@ -119,6 +177,8 @@
 }
 
 void Action::Changed() {
+    // Inside our update handler the change is only noted; Update calls again after the handler.
+    if (UpdateScope::HoldBack(*this)) return;
     // A client may unbind itself while being told; work from a copy.
     const std::vector<Component*> clients = clients_;
     for (Component* client : clients) {
@@ -141,7 +201,8 @@
 }
 
 void ActionList::UpdateActions() {
-    // A copy, since an update handler may move an action into or out of this list.
+    // A copy, since an update handler may move an action into or out of this list. Each action
+    // tells its clients at the end of its own Update, not at the end of the whole pass.
     const std::vector<Action*> actions = actions_;
     for (Action* action : actions) action->Update();
 }
